An envelope cannot be given straight-line segments. `attackCurve` and `decayCurve` bend less as they grow, but a very large value leaves the level stuck and an infinite one turns it into NaN, so the envelope never moves on. Please let a curve constant of 1e6 or more in size, of either sign and including infinity, mean a straight segment: `attackCurve` for the attack, `decayCurve` for the decay and release. A full-range segment should still last its set length. A release time of 0 keeps its 1 ms fade, and smaller curves must sound exactly as now.

Every segment runs on the recurrence level = coeff * level + offset, and the curve constant decides how strongly the segment bends. The attack aims at 1 + `attackCurve` and is cut at 1, while decay and release aim at their target minus `decayCurve`. The larger the constant, the farther away the aim lies and the flatter the segment becomes. A straight line is therefore the natural end of the existing scale, and the two public fields are the obvious place to ask for it.

The present arithmetic does not survive the trip to that end. `setTimes` passes the curve to the segment cache, which takes the logarithm of (1 + curve) / curve and divides it by the length. That ratio approaches 1 as the curve grows, so the coefficient approaches 1 as well, and the offset depends on 1 - coeff. Once the coefficient rounds to exactly 1, the offset is 0 and the level no longer changes.

Take an attack time of 0.5 at 44100 Hz, which is 2.5 s or 110250 samples, with `attackCurve` at 1e12. The logarithm is about 1e-12, and divided by the length it is about 9e-18. That is far below the spacing of doubles near 1, so `attackCoeff` becomes 1 and `attackOffset` becomes 0. An attack that starts at 0 stays at 0 and never reaches the decay. With an infinite curve the ratio is infinity divided by infinity, so coefficient and offset are NaN, the level becomes NaN on the first step, and no comparison in `process` ever ends the segment.

The recurrence itself can already express a line: with a coefficient of 1, the offset is the change per sample. The release of time 0 uses exactly this form for its short fade. I want the same form for any segment whose curve is large enough, with a step of 1 / length. `process` then needs no new case, and neither `run` nor `runUntilIdle` has to know which shape is active.

The step must not depend on the sustain or on the present level. In the exponential form, the length is the time for the full range from 1 to 0, and a decay to a higher sustain ends sooner. As the curve grows, the time from 1 down to the sustain approaches (1 - sustain) * length, which is what a constant step of 1 / length gives. Stretching the line so that every decay takes the whole length would make the straight shape behave differently from a very flat exponential, so I reject that.

The threshold needs a reason. An exponential attack with curve c departs from the line by at most about 1 / (8c) of the full level. For 1e6 that is 1.25e-7, about one float step near 1, and `process` returns a float. On the numerical side, a 20 s segment at 44100 Hz has 882000 samples, so at 1e6 the value of 1 - coeff is about 1.1e-12 and still has roughly four good digits. At 1e9 it is only about ten double steps. Hence 1e6 is the point where the line stops being distinguishable and the exponential starts to lose accuracy. Accepting only infinity would leave the stuck finite values in place.

I test the size of the curve rather than its sign. Below -1 the same formulas give a coefficient above 1 and a segment that bends the other way, and it flattens towards the same line as the constant grows in size. A large negative constant therefore deserves the same treatment, including negative infinity. A NaN curve fails the comparison and stays on the exponential path, as it does today.

`setSustain` has to change too, and this is easy to miss. It recomputes `decayOffset` from 1 - `decayCoeff` and `decayCurve` on every call, and `run` and `runUntilIdle` repeat that call for each sample until the sustain is held. With a straight decay, that formula would give 0 for a finite curve and NaN for an infinite one, which would wipe out the step that `setTimes` has just computed. So the sustain must still be smoothed, but the offset must stay as it is when the decay is straight.

There is also the case where a caller alters `decayCurve` and reaches `setSustain` before the next `setTimes`. If the coefficient is already 1, the line in progress should continue. If the curve has just become straight while the coefficient is still exponential, the old offset should stay, because an infinite curve would otherwise produce an infinite offset. Checking both the coefficient and the curve covers both directions, and the new shape starts with the next `setTimes`.

Lengths of 0 need care, since 1 / 0 is best avoided. For a straight attack or decay I use a step of 1, the whole range, so the segment completes in one step, as it does for an exponential of length 0. The release of time 0 keeps its 1 ms fade, because that override runs after the segment values are set and depends only on `releaseLength`.

With the new behaviour, the attack of time 0.5 and curve 1e12 gets a step of 1 / 110250. It stands at about 0.5 after 55125 samples and reaches 1 after 110250, give or take one sample for the accumulated rounding. The default curve of 2 stands at about 0.55 at the halfway point, as now. A straight decay of time 0.5 to a sustain of 0.6 takes about 44100 samples, and a straight release of the same time from 0.6 takes about 66150.

The exponential results have to remain bit for bit. The attack offset keeps its expression, and the release becomes a fall towards target 0, where 0 - curve is the same double as -curve and the product is merely commuted. A test should pin the segment durations within one sample for 1e6, 1e12 and both infinities, drive the decay through `run` so that the repeated `setSustain` is exercised, and confirm that release time 0 gives the same fade with a straight `decayCurve`. It should also compare the default coefficients and offsets with their formulas.

@@ -3,7 +3,9 @@
  * offset. setTimes and setSustain derive each segment's coefficient and offset from the lengths,
  * the curve constants and the smoothed sustain. SegmentCache skips the exp/log while a length and
  * curve repeat. runUntilIdle and run repeat setSustain and process, and stop early once the
- * sustain is held.
+ * sustain is held. A curve constant of 1e6 or more in size, infinity included, makes its segments
+ * straight lines: the same recurrence with coefficient 1 and a constant step as the offset. A
+ * changed curve shapes the segments from the next setTimes on.
  */
 #include "engine/envelope.h"
 
@@ -16,12 +18,46 @@
 namespace {
 
 constexpr float kDefaultSampleRate = 44100.0f;
+// Curve constants of at least this size mean a straight segment. Here the
+// exponential strays from the line by about 1e-7, one float step at full
+// level; far beyond it, 1 - coeff runs out of digits and the level would stall.
+constexpr double kStraightCurve = 1e6;
 // Long enough that the fall is no steeper than a mid-range tone's own
 // slope, short enough to sound like the instant stop that release 0 asks for.
 constexpr double kReleaseFadeSeconds = 0.001;
 
 // NaN fails both comparisons and ends at 0, so a broken value means "instant".
 float clampUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// One step of a segment: level = coeff * level + offset.
+struct Recurrence {
+    double coeff;
+    double offset;
+};
+
+// Curves of either sign flatten towards the same line as they grow, so only
+// the size counts. NaN is not straight.
+bool isStraight(double curve) { return std::fabs(curve) >= kStraightCurve; }
+
+// The change per sample that covers the full range in `length` samples. A zero,
+// negative or NaN length gives the whole range, so the segment completes in one step.
+double straightStep(double length) { return length > 0.0 ? 1.0 / length : 1.0; }
+
+Recurrence risingSegment(Envelope::SegmentCache& cache, double curve, double length) {
+    if (isStraight(curve)) return {1.0, straightStep(length)};
+    // Starting from 0, the attack reaches exactly 1 after `length` samples: coeff^length =
+    // curve / (1 + curve), so with curve 2 the level is 3 * (1 - 2/3) = 1.
+    const double coeff = cache.coeff(curve, length);
+    return {coeff, (1.0 + curve) * (1.0 - coeff)};
+}
+
+// The length is that of a fall from 1 to 0, so a fall to a higher target ends sooner. The
+// straight step does not depend on the target; the caller stops the fall there.
+Recurrence fallingSegment(Envelope::SegmentCache& cache, double curve, double length, double target) {
+    if (isStraight(curve)) return {1.0, -straightStep(length)};
+    const double coeff = cache.coeff(curve, length);
+    return {coeff, (1.0 - coeff) * (target - curve)};
+}
 
 }  // namespace
 
@@ -56,15 +92,19 @@
     decayLength = segmentLength(decay, sampleRate);
     releaseLength = segmentLength(release, sampleRate);
 
-    attackCoeff = attackCache.coeff(attackCurve, attackLength);
-    decayCoeff = decayCache.coeff(decayCurve, decayLength);
-    releaseCoeff = releaseCache.coeff(decayCurve, releaseLength);
-
-    // Starting from 0, the attack reaches exactly 1 after attackLength samples: coeff^length =
-    // curve / (1 + curve), so with curve 2 the level is 3 * (1 - 2/3) = 1.
-    attackOffset = (1.0 + attackCurve) * (1.0 - attackCoeff);
-    decayOffset = (1.0 - decayCoeff) * (static_cast<double>(sustain) - decayCurve);
-    releaseOffset = -decayCurve * (1.0 - releaseCoeff);
+    const Recurrence attackStep = risingSegment(attackCache, attackCurve, attackLength);
+    attackCoeff = attackStep.coeff;
+    attackOffset = attackStep.offset;
+
+    const Recurrence decayStep =
+        fallingSegment(decayCache, decayCurve, decayLength, static_cast<double>(sustain));
+    decayCoeff = decayStep.coeff;
+    decayOffset = decayStep.offset;
+
+    const Recurrence releaseStep = fallingSegment(releaseCache, decayCurve, releaseLength, 0.0);
+    releaseCoeff = releaseStep.coeff;
+    releaseOffset = releaseStep.offset;
+
     // At 44100 Hz the step is 1 / 44.1, so a full level reaches 0 on the 45th sample.
     if (releaseLength == 0.0) {
         // The same recurrence, as a straight fall.
@@ -74,9 +114,12 @@
 }
 
 void Envelope::setSustain(float target) {
-    // The decay offset follows the smoothed sustain on every sample, since the decay aims at
-    // sustain minus decayCurve.
     sustain = sustainSmoother.update(clampUnit(target));
+    // A straight decay keeps the step that setTimes gave it, whatever the sustain. Both tests are
+    // needed while a changed decayCurve still waits for the next setTimes.
+    if (decayCoeff == 1.0 || isStraight(decayCurve)) return;
+    // An exponential decay aims at sustain minus decayCurve, so its offset follows the smoothed
+    // sustain on every sample.
     decayOffset = (1.0 - decayCoeff) * (static_cast<double>(sustain) - decayCurve);
 }
 
